During a manual-reboot batch, connecting a gripper that the run does not accept as its next unit changes nothing on the download page, so the user cannot tell a wrong gripper from an undetected one. When its kind differs, the page should say so and name its port.

`onDeviceDetected` asks `run.takeNextUnit(detected)` whether the new device can be the next unit of the batch, and returns at once when the answer is false. `takeNextUnit` is documented to accept a device only when it is of the run's kind, so a mismatch is an ordinary case. Yet it leaves no trace on the page. The user has plugged something in, the page keeps waiting, and a bad cable or a missing driver would look the same.

The refusal is already known in this slot, and `detected` carries both the kind and the port name, so the slot is the natural place to report it. I put the message in `detailLabel` and not in a message box. The slot's own comment says it runs inside identification's probe, and a modal dialog would hold that call open until someone pressed OK. The wording goes through `pageText`, so it stays in the page's translation context. It says the device was not recognized as the same type, because a gripper sitting in its bootloader may be reported under a generic kind.

A false answer does not always mean a wrong gripper, so the message needs conditions. The run must be finished and still watching for the next unit, otherwise the text could appear while another gripper is being written. The kinds must also differ, so a refusal for some other reason stays silent as it is today. I expect the message to disappear when the next run starts, since the page probably clears that label on initialization; that still has to be checked.

Take a batch of `GC` grippers that is waiting, and a `GD` connected on `ttyUSB1`. At present the slot returns and the page does not change. With the new condition the label names `ttyUSB1` and asks for a device of the same type, and the slot still returns without emitting `completeChanged` or scheduling a retry. A `GC` that is accepted follows the same path as before. A test should pin down both cases, and also that a mismatched device connected during an unfinished run leaves the label alone.

@@ -20,6 +20,17 @@
 Phrase pageText(const char *source)
 {
     return Phrase("PageDownloadFirmware", source);
+}
+
+// For a unit connected while a batch waits for its next one, and not taken.
+QString otherKindText(const QString &portName)
+{
+    return pageText(QT_TRANSLATE_NOOP("PageDownloadFirmware",
+                                      "The device on port %1 was not recognized as the same type as the one just "
+                                      "updated, and is left as it is. To start another download, connect a device of "
+                                      "the same type."))
+        .arg(portName)
+        .shown;
 }
 
 } // namespace
@@ -178,8 +189,12 @@
 {
     // Announced from inside identification's probe: the next unit's run
     // starts once that call has unwound.
-    if (!run.takeNextUnit(detected))
-        return;
+    if (!run.takeNextUnit(detected)) {
+        // No dialog here, inside the probe: the page itself says why it waits on.
+        if (run.isFinished() && run.isWatchingForNextUnit() && detected->kind != run.device->kind)
+            detailLabel->setText(otherKindText(detected->portName));
+        return;
+    }
     emit completeChanged();
     run.later([this] { emit transitionInitializeRetry(); });
 }
